In the concurrent writer/reader/Clear test, the writer thread spends much of its time preparing batches and checking the time instead of writing to the ring. Reduce that overhead so the ring is under denser load. The writing time limit may be overrun by some batches, but must still apply.

Each call to writeBlocks constructs a new vector sized for its batch, so it allocates, zero-fills, overwrites every byte with numbers and complements, and then frees the storage. The writer loop also calls Clock::now() before every batch. Most batches hold 1 to 64 blocks, so this fixed cost is probably large next to the ring.Write it surrounds. The test exists to make the threads collide, and time spent in the allocator or the clock is time without contention on the ring.

I keep one batch vector beside next and resize it only when a batch needs more room. It needs no locking, because it follows the ownership that the comment on next already states: the writer uses it first, and this thread uses it once the writer has ended. Making it a vector of uint32_t lets the two halves of a block be stored directly instead of through two memcpy calls. An optimised build probably folds those calls anyway, but an unoptimised one may not. The bytes handed to the ring are the same.

The trap is the length. The vector can now be larger than the current batch, so Write must get count * kBlockBytes and not the size of the vector. The opening batch of 40000 blocks sizes the vector to 80000 words. A following batch of 32 blocks allocates and clears 256 bytes today; with the kept storage it allocates nothing and still writes exactly 256 bytes. A batch of 60000 blocks grows the vector once, to 120000 words. If that write is refused, next stays put and the following call overwrites the front of the storage with the right numbers.

For the clock, I check writeUntil on the first turn and then on every 64th. Dropping the check would leave only the block count as a bound, which is too weak on a slow machine. The writer can now run up to 63 further batches past the limit, which is harmless because writeUntil only stops the load and no check depends on its exact moment. The existing checks for torn, repeated and missing blocks would expose a wrong length or stale contents, so I see no need for a new case.

@@ -238,16 +238,21 @@
     std::atomic<int64_t> finalNumber{-1};
     uint32_t growthsRefused = 0;
     uint32_t next = 0;  // the writer's, then this thread's once the writer has ended
+    // writeBlocks' storage, handed over together with next. It keeps the size of the
+    // largest batch so far, so that a small batch costs no allocation.
+    std::vector<uint32_t> batch;
 
     auto writeBlocks = [&](uint32_t count) {
-      std::vector<unsigned char> batch(static_cast<size_t>(count) * kBlockBytes);
+      const size_t words = 2 * static_cast<size_t>(count);
+      if (batch.size() < words) batch.resize(words);
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t number = next + i, complement = ~number;
-        std::memcpy(&batch[i * kBlockBytes], &number, 4);
-        std::memcpy(&batch[i * kBlockBytes + 4], &complement, 4);
+        const uint32_t number = next + i;
+        batch[2 * i] = number;
+        batch[2 * i + 1] = ~number;
       }
       try {
-        ring.Write(batch.data(), static_cast<uint32_t>(batch.size()));
+        // This batch's bytes only: the storage may hold older blocks behind them.
+        ring.Write(batch.data(), count * static_cast<uint32_t>(kBlockBytes));
         next += count;
         return true;
       } catch (const std::bad_alloc&) {
@@ -260,7 +265,9 @@
       std::mt19937 random(1);
       // A batch larger than the first storage: growth happens whatever the schedule.
       writeBlocks(40000);
-      while (next < kBlocks - kTailBlocks && Clock::now() < writeUntil) {
+      for (uint32_t turn = 0; next < kBlocks - kTailBlocks; ++turn) {
+        // The time limit need not be exact: one look at the clock in 64 turns will do.
+        if (turn % 64 == 0 && Clock::now() >= writeUntil) break;
         // Now and then far more than fits, so the storage grows (until it may not).
         uint32_t count = random() % 4096 == 0 ? 30000 + random() % 60000 : 1 + random() % 64;
         if (count > kBlocks - kTailBlocks - next) count = kBlocks - kTailBlocks - next;
